Simplify how the slider deals with its direction. Today the pointer code and the drawing code each work out separately which axis the track uses, which edge it starts from and that window y grows downwards. The drawing code even has two nearly identical branches, one for vertical and one for horizontal tracks. If someone corrects one side and forgets the other, the handle no longer sits under the finger. We want that knowledge in one place, used by both sides. Values picked by a finger and everything drawn must stay exactly as they are in all four directions.

The direction of a slider matters twice: when followPointer turns a pixel position into a fraction, and when draw turns a fraction back into pixels. These two conversions are inverses of each other, yet they are written independently. They share only the two small predicates vertical and reversed, and each function combines those predicates in its own way.

In followPointer, a vertical track is measured up from r.max.y and a horizontal one from r.min.x, and the reversed directions then flip the result with 1 - t. In draw there is no flip. Instead, each branch picks one of two formulas with a conditional on rev, and a second conditional decides which edge of the fill moves to the handle. The awkward part is that these conditionals are mirrored between the branches. For a vertical track rev selects fillMax.y, while for a horizontal one it selects fillMin.x. That is correct, because y grows downwards, but a reader has to rederive it every time.

I want one small type that lays the track over a rectangle and answers both questions. SliderTrack takes the direction and the rectangle, and offers fractionAt for the pointer and pixelAt for drawing. With the two formulas a few lines apart, it is easy to check that one undoes the other. It stays in the anonymous namespace, because nothing outside this code needs it and the class declaration should not change for a cleanup.

Apart from which edge rev selects, the vertical and horizontal branches in draw differ only in which coordinate they touch. glm::vec2 can be indexed, so I can store the axis as 0 for x or 1 for y and write the code once. The along index gives the coordinate the handle moves on, and across, which is 1 - along, gives the one that thickness is measured on. The inset then becomes a zero vector with its across component set, and the handle becomes the centre of the rectangle with its along component replaced.

What remains is which edge the track starts from. LeftToRight and TopToBottom start at the min edge, and the other two start at the max edge. I derive startsAtMin by comparing the axis with the reversed flag rather than by listing those two directions. The reason is a direction value that matches none of the four names, which the codec accepts from a number in a scene file with a warning. Today such a value fails both predicates and behaves like LeftToRight. A list of names would make it start at the right edge in drawing, whereas the comparison keeps it at the left.

A tidier looking alternative is to measure the pointer directly from the starting edge, so that the 1 - t flip disappears. I decide against it for two reasons. First, 1 - x / length and (length - x) / length can differ in the last bit of a float, and this work is not supposed to change values. Second, the flip decides what happens on an empty track. When the length is not above zero, the present code takes 0 and then flips it, so RightToLeft and TopToBottom pass 1 to setNormalizedValue while the other two pass 0. fractionAt keeps the same order: guard, clamp, then flip.

Take a vertical track from y = 100 to y = 300 with the pointer at y = 150. The present lines compute (300 - 150) / 200 = 0.75 for BottomToTop, and TopToBottom flips that to 0.25. In fractionAt, along is 1, so the distance is max - p.y = 150 and the length is 200. The results are again 0.75 and 0.25. Going back, pixelAt gives 300 - 200 * 0.75 = 150 for BottomToTop and 100 + 200 * 0.25 = 150 for TopToBottom, so the handle lands under the finger in both cases.

For drawing, take a horizontal track from x = 0 to x = 200 with t = 0.25. Today LeftToRight puts the handle at x = 50 and pulls fillMax.x there, so the fill covers 0 to 50. RightToLeft puts it at x = 150 and pulls fillMin.x there, so the fill covers 150 to 200. With SliderTrack, the first has startsAtMin true and the second false. pixelAt therefore returns 50 and 150, and the same fill edge moves in each case. The arithmetic in pixelAt is the present pair of formulas with the axis factored out, so even the rounding matches.

The rest of draw keeps its order: the track quad first, then the fill if t is above 0, then the handle. I move fillMin and fillMax inside the t > 0 check, since no other code needs them. The local names vert, rev and size disappear. thickness stays as a local, because the handle size still falls back to it when handleSize is not positive.

No caller has to change. The rest of the program mostly uses sliders through value, setValue and setValueWithoutNotify, and none of those signatures is involved. The opening comment says that direction matters only at the two pixel ends of the path. That remains true, but it should now also say where those two ends live, so that the next person looks there first.

A test should pin down the symmetry rather than the new type itself. For each of the four directions, it can press at a point a quarter of the way along a rectangle that does not start at zero, and check the value. It can then draw the slider into the same rectangle and check that the centre of the handle quad is back at the pressed coordinate. It should also check the fill's min and max on the moving axis, because picking the wrong edge there would leave the handle correct and the fill on the wrong side.

Two smaller cases deserve a check as well. A press on a rectangle of zero width should keep sending RightToLeft to the far end of the range and LeftToRight to the near end. A slider at fraction 0 should produce only two quads, the track and the handle. Both already hold today, so such tests can be written against the present code first and should give the same answers afterwards.

@@ -3,7 +3,8 @@
  * track, fill and handle. Pointer input becomes a fraction of the track, passes through
  * setNormalizedValue, and ends in setValue, which clamps, stores and notifies. Drawing goes the
  * other way, from the stored value back to a fraction and then to pixels. Direction matters only
- * at the two pixel ends of that path, so the value code knows nothing of it.
+ * at the two pixel ends of that path. SliderTrack does both conversions, so the value code knows
+ * nothing of the direction and the drawing code takes its axis and edges from there.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,8 +20,36 @@
 
 namespace engine {
 namespace {
-bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// A slider's track laid over its rectangle. The pointer code and the drawing code both convert
+// through it, so the handle is drawn where the finger picked the value.
+struct SliderTrack {
+  SliderTrack(SliderDirection d, const UiRect& r)
+      : along(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+        across(1 - along),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom),
+        startsAtMin((along == 1) == reversed),
+        min(r.min[along]),
+        max(r.max[along]),
+        length(max - min) {}
+
+  // Window y grows downwards, so a vertical track is measured up from max: in a rectangle from 100
+  // to 300, a pointer at 150 gives 0.75, which TopToBottom then turns into 0.25.
+  float fractionAt(glm::vec2 p) const {
+    const float distance = along == 1 ? max - p.y : p.x - min;
+    const float t = length > 0 ? std::clamp(distance / length, 0.f, 1.f) : 0;
+    return reversed ? 1 - t : t;
+  }
+  // The way back. Example: on a track from 0 to 200, t = 0.25 is at 50 for LeftToRight and at 150
+  // for RightToLeft.
+  float pixelAt(float t) const { return startsAtMin ? min + length * t : max - length * t; }
+
+  int along;         // the coordinate the handle moves on: 0 for x, 1 for y
+  int across;        // the other one
+  bool reversed;     // runs leftwards or downwards
+  bool startsAtMin;  // fraction 0 is at min, not at max
+  float min, max;    // the rectangle's edges on the `along` coordinate, pixels
+  float length;
+};
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -60,14 +89,7 @@
 void Slider::awake() { value_ = clampValue(value_); }
 
 void Slider::followPointer(const PointerEvent& e) {
-  const UiRect& r = e.rect;
-  float t;
-  // Window y grows downwards, so the fraction is measured up from r.max.y: in a rectangle from 100
-  // to 300, a pointer at 150 gives 0.75, which TopToBottom then turns into 0.25.
-  if (vertical(direction)) t = r.size().y > 0 ? (r.max.y - e.position.y) / r.size().y : 0;
-  else t = r.size().x > 0 ? (e.position.x - r.min.x) / r.size().x : 0;
-  t = std::clamp(t, 0.f, 1.f);
-  setNormalizedValue(reversed(direction) ? 1 - t : t);
+  setNormalizedValue(SliderTrack(direction, e.rect).fractionAt(e.position));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
@@ -92,10 +114,8 @@
 }
 
 void Slider::draw(UiDrawList& out, const UiRect& rect, float scale) const {
-  const bool vert = vertical(direction);
-  const bool rev = reversed(direction);
-  const glm::vec2 size = rect.size();
-  const float thickness = vert ? size.x : size.y;
+  const SliderTrack track(direction, rect);
+  const float thickness = rect.size()[track.across];
   const float t = normalizedValue();
   auto quad = [&](glm::vec2 mn, glm::vec2 mx, Color c, const std::string& spr, bool round = false) {
     UiDrawCommand cmd;
@@ -107,24 +127,18 @@
     out.commands.push_back(std::move(cmd));
   };
   // Track: the middle half of the thickness, full length.
-  const glm::vec2 inset = vert ? glm::vec2(thickness * 0.25f, 0) : glm::vec2(0, thickness * 0.25f);
+  glm::vec2 inset(0.f);
+  inset[track.across] = thickness * 0.25f;
   quad(rect.min + inset, rect.max - inset, color, sprite);
   // Fill from the start of the track to the handle, and the handle itself.
-  glm::vec2 handleAt;
-  // The fill begins as the whole track; the branch below then pulls one edge to the handle.
-  glm::vec2 fillMin = rect.min + inset, fillMax = rect.max - inset;
-  if (vert) {
-    const float y = rev ? rect.min.y + size.y * t : rect.max.y - size.y * t;
-    (rev ? fillMax.y : fillMin.y) = y;
-    handleAt = {rect.centre().x, y};
-  } else {
-    // Example: on a track from 0 to 200 at t = 0.25, LeftToRight fills 0 to 50 and RightToLeft
-    // fills 150 to 200.
-    const float x = rev ? rect.max.x - size.x * t : rect.min.x + size.x * t;
-    (rev ? fillMin.x : fillMax.x) = x;
-    handleAt = {x, rect.centre().y};
+  glm::vec2 handleAt = rect.centre();
+  handleAt[track.along] = track.pixelAt(t);
+  if (t > 0) {
+    // The fill begins as the whole track; the edge opposite the start is then pulled to the handle.
+    glm::vec2 fillMin = rect.min + inset, fillMax = rect.max - inset;
+    (track.startsAtMin ? fillMax : fillMin)[track.along] = handleAt[track.along];
+    quad(fillMin, fillMax, fillColor, fillSprite);
   }
-  if (t > 0) quad(fillMin, fillMax, fillColor, fillSprite);
   // handleSize is in canvas units and needs the scale, whereas thickness comes from the rectangle
   // and is already in pixels.
   const float h = (handleSize > 0 ? handleSize * scale : thickness) * 0.5f;
